The menu tests check cursor keys mostly by the item that Enter returns, and by then the screen is blank. A selector that moved its internal position but left the old highlight drawn would pass those rows. The unknown-key row rings its bells before the highlight moves, so a bell that sent it back to item 1 would also go unnoticed.

Please cover the main menu while it is still open: after cursor keys and after refused keys, exactly one item is highlighted, and `select` agrees with it. Cover refused keys after a move, and `select` when `dtmenu` opens on a given item.

The table of key runs judges the selector by its outcome. For each row it compares the value returned by `mselect`, the bell count and `select` with the expected numbers, then expects a blank screen. Those are good checks of a finished choice, but they cannot say where the highlight was drawn while the user was moving it, because the menu is gone when they run.

That matters because the highlight is what the user steers by. Suppose `SC_END` sets `select` to 7 but fails to repaint, or paints item 7 without restoring item 1. A run of End and Enter still returns 7 and still ends on a blank screen, so a check of the result is satisfied in both cases. Only a look at the open menu separates these faults from correct behaviour.

The row with `SC_UNKNOWN` has a narrower gap. It sends two unknown keys, then Down, then Enter, and expects item 2 with two bells. Both bells ring while item 1 is highlighted, so a selector that wrongly went back to item 1 on every refused key would still give 2. With Down first, then `SC_UNKNOWN`, then `'9'`, then Enter, that faulty selector would give 1, whereas the expected result is 2 with two bells. I want the same on `dtmenu`, where End, `'3'` and Enter must give item 2 with one bell.

To look at the open menu I let the script run out. The test for the starting item already works this way: it expects `ScriptExhausted` from `mselectat` and then reads attributes from the screen. The console also keeps a snapshot for every read, but an extended key takes two reads, so each snapshot would have to be matched to half a key. Running a short script per case and examining the final screen is simpler, and it gives each failure its own key list.

Checking one expected cell would miss a second highlight left behind, so I prefer a small helper that returns every highlighted item of `mnmenu`. It goes through the items, works out the column of the first letter from the length of the name, and collects those whose attribute is 112. Comparing the result with a vector of one number catches a missing highlight, a wrong one and an extra one. The column is `(SCR_COLS - len) / 2`, so a six-letter name starts at 37 and a four-letter one at 38. The row is 8 plus the item number, which puts item 1 on row 9. The helper is for the main menu only, since other menus start on other rows.

The cases should cover movement in both directions and both ends. Down, Down, Up leaves item 2, and Right, Right, Left leaves the same. Up from item 1 stays on 1, End followed by Down stays on 7, and End followed by Up gives 6. An empty script directly after a case that ends on item 7 must show item 1, which also proves that `select` is set on opening and not left over. Finally, Down followed by `SC_PGDN`, 27, `'9'` and `'q'` must leave item 2 highlighted with four bells.

In every one of these cases `select` has to equal the highlighted item while the menu is open. The functions that move and paint the highlight take only a `cmenu*`, so `select` is probably the position they share, and a disagreement would point to a real fault. The test that opens `dtmenu` on a given item looks at two attributes after the exception but not at `select`, so I want that comparison there as well. For a `first` of 3 it expects 1, the same item that the attribute checks require.

All of this adds expectations and takes none away, and the selector itself needs no change. The new rows run through the existing loop, so they also get its checks of `select`, leftover keys and the blank screen. The open-menu cases create their own `ScriptConsole`, which blanks the screen first, so no highlight from one case can be mistaken for that of the next.

@@ -25,6 +25,17 @@
     for (int r = 1; r <= SCR_ROWS; r++)
         if (!screen_line(r).empty()) return false;
     return true;
+}
+
+// The items of the main menu that show the highlight now, judged by the cell of their first letter.
+// Item 1 is on row 9 and each further item is one row lower.
+std::vector<int> highlighted_items() {
+    std::vector<int> items;
+    for (int i = 1; i <= mnmenu.num_items; i++) {
+        const int len = static_cast<int>(strlen(mnmenu.name[i]));
+        if (screen_attr_at((SCR_COLS - len) / 2, 8 + i) == 112) items.push_back(i);
+    }
+    return items;
 }
 
 TEST_F(Menu, MainMenuLayoutAndHighlight) {
@@ -122,6 +133,9 @@
         {&fmmenu, {'a'}, 5, 0},
         // A key the terminal sends that the program does not know: one bell each.
         {&mnmenu, {0, SC_UNKNOWN, 0, SC_UNKNOWN, 0, SC_DOWN, 13}, 2, 2},
+        // A refused key after a move: Enter still takes the item moved to, not item 1.
+        {&mnmenu, {0, SC_DOWN, 0, SC_UNKNOWN, '9', 13}, 2, 2},
+        {&dtmenu, {0, SC_END, '3', 13}, 2, 1},
     };
     for (auto& c : cases) {
         ScriptConsole local;
@@ -131,6 +145,35 @@
         EXPECT_EQ(c.m->select, c.result);
         EXPECT_TRUE(local.keys.empty());
         EXPECT_TRUE(screen_blank());
+    }
+}
+
+// No key here chooses, so each script runs out with the menu open and the highlight on the screen.
+TEST_F(Menu, HighlightAndSelectAgreeWhileOpen) {
+    const struct {
+        std::vector<int> keys;
+        int item;
+        int bells;
+    } cases[] = {
+        {{0, SC_DOWN, 0, SC_DOWN, 0, SC_UP}, 2, 0},
+        {{0, SC_RIGHT, 0, SC_RIGHT, 0, SC_LEFT}, 2, 0},
+        {{0, SC_UP}, 1, 0},
+        {{0, SC_END, 0, SC_UP}, 6, 0},
+        {{0, SC_END, 0, SC_HOME}, 1, 0},
+        {{0, SC_END, 0, SC_DOWN}, 7, 0},
+        // No key at all: the 7 that the case before left in select must be gone.
+        {{}, 1, 0},
+        // Refused keys ring and leave the highlight where it was.
+        {{0, SC_DOWN, 0, SC_PGDN, 27, '9', 'q'}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        ScriptConsole local;
+        for (int k : c.keys) local.key(k);
+        EXPECT_THROW(mselect(&mnmenu), ScriptExhausted);
+        EXPECT_EQ(highlighted_items(), std::vector<int>{c.item});
+        EXPECT_EQ(mnmenu.select, c.item);
+        EXPECT_EQ(local.bells, c.bells);
     }
 }
 
@@ -147,6 +190,7 @@
         EXPECT_THROW(mselectat(&dtmenu, c.first), ScriptExhausted);
         EXPECT_EQ(screen_attr_at(34, 11), c.highlighted == 1 ? 112 : 7);
         EXPECT_EQ(screen_attr_at(31, 12), c.highlighted == 2 ? 112 : 7);
+        EXPECT_EQ(dtmenu.select, c.highlighted);
         con.key(13);
         EXPECT_EQ(mselectat(&dtmenu, c.first), c.highlighted);
     }
